AutostartEntryProgram takes the first line that begins with Exec= anywhere in the file, which is not how a desktop reads an entry. A log-on entry that the user has switched off with Hidden=true or X-GNOME-Autostart-enabled=false still counts as present, so our settings report a start that does not happen. Such an entry should count as none. Exec should come only from the [Desktop Entry] group, giving an empty program if it is missing there. Blanks around keys and values should not matter, and the escapes \s, \n, \t and \r should be honoured. The files we write must stay the same.

AutostartEntryProgram splits the text into lines, compares the first bytes of each line with "Exec=", and hands the rest of the first match to UnquotedExec. It looks at nothing else. That is enough for a file that WriteAutostartEntry has just written, but the autostart folder is shared with the desktop. Its tools may rewrite these files, and a user may edit them by hand. The reader has to cope with what they leave behind.

The most visible consequence is the disabled entry. A desktop entry has two common switches. Hidden=true means that the file is to be treated as deleted, and X-GNOME-Autostart-enabled=false tells the session not to start the program. Our writer already emits the second key with the value true, yet the reader never looks at it. ClientSettings asks for has_value() on the result to tell whether the program starts at log-on, so a switched-off entry is reported as on.

The second problem is that the loop has no notion of groups. A desktop entry can carry further groups such as [Desktop Action New], each with an Exec of its own. If the main group has no Exec, the present loop returns the action's command as the log-on program. It also accepts an Exec line in a file that has no [Desktop Entry] header at all.

The third problem is how a value is read. The format allows blanks around the equals sign. With "Exec = /opt/clock" the prefix comparison fails and the result is an empty string. With "Exec= /opt/clock" the comparison succeeds, but the value begins with a space, and UnquotedExec cuts an unquoted value at its first space, so the result is empty again. Both lines should give /opt/clock.

Finally, the first pass of UnquotedExec drops a backslash and keeps the character after it, whatever that character is. This is right for a doubled backslash, the only escape that QuotedExec produces. But the format also defines \s, \n, \t and \r. The quoted value "/opt/my\sapp" is read as /opt/mysapp today, although it names /opt/my app.

The first three of these come from one cause: the reader matches a line prefix instead of looking up a key. I therefore want one lookup helper, EntryValue, which takes the text and a key and returns the trimmed raw value from the [Desktop Entry] group, or nullopt. A line that starts with "[" decides whether the following lines are in the group. Comment lines need no special case, because "# Exec" is not equal to "Exec" as a key, and neither is a localised key such as "Exec[de]".

Adding a few more prefix checks to the existing loop would be shorter. However, the switches usually stand after Exec, and the loop returns as soon as it finds Exec, so it would have to collect state and decide at the end. Three lookups over a file of a few lines cost next to nothing and keep the decision readable: first the two switches, then the program. The first matching key in the group still wins, which is the present rule for Exec.

Trimming removes spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends is read properly too. It also means that an indented key is now accepted, where the present code insists that the key starts the line. Trimming cannot damage a path that we wrote: QuotedExec encloses the program in quotes, so blanks at either end of the path lie inside the quotes.

For the escapes I move the first pass into its own function, UnescapedValue, and let it translate the four letters. Every other escaped character is kept as it is today, and a lone backslash at the end of the value also stays. Unescaping still comes before the quotes are examined, so in an unquoted value \s becomes a space and ends the program, just as a literal space does. The round trip is safe, because QuotedExec doubles every backslash. A path like /opt/a\sb is stored with four backslashes before the s; these are consumed as two pairs, and the s is never seen as an escape.

Take a file with the header, the line Exec="/opt/clock" and then Hidden=true. The present code returns /opt/clock and never reaches the Hidden line. The new code finds "true" for Hidden and returns nullopt. For a file whose main group holds only Type=Application, followed by [Desktop Action New] with Exec=/opt/clock --new, the present result is /opt/clock. The new result is an empty string, the value that the function already uses for a file without Exec.

I keep the distinction between nullopt and the empty string. An enabled entry without a usable Exec is still a file that exists, whereas a hidden or disabled entry is one that starts nothing. The header describes the result as the program that the entry starts, so nullopt fits the second case. The switches are compared with the exact lower-case words that the format defines; any other value leaves the entry enabled, and so does a missing key.

The writer has to follow in one respect. kExecKey loses its equals sign, because it is now compared as a key, so WriteAutostartEntry must add the sign itself. I also build the group header and the enabled line from the constants that the reader uses, so that the two sides cannot drift apart. The resulting text must be the same byte for byte. Switching a disabled entry on again needs no extra work, since writing replaces the whole file and the new text says X-GNOME-Autostart-enabled=true and contains no Hidden key.

Tests should write small files into the autostart folder and pin down each rule: either switch gives nullopt, Hidden=false and X-GNOME-Autostart-enabled=true do not, an Exec in another group is ignored, and blanks around the equals sign are accepted. One case should use \s inside quotes. Another should disable an entry, call WriteAutostartEntry for the same name and expect the program back. The existing round trip with WriteAutostartEntry remains the check that our own files read as before, and a path containing a backslash followed by s is worth adding to it.

@@ -2,7 +2,9 @@
  * Keeps per-user log-on entries as desktop entry files in the folder that AutostartFolder names.
  * WriteAutostartEntry checks the program path, builds a fixed set of keys with the program quoted
  * by QuotedExec, creates the folder and writes the file atomically. AutostartEntryProgram reads
- * the file back and turns the value of the first Exec= line into a program path with UnquotedExec.
+ * the file back as a desktop does: it looks only at the [Desktop Entry] group, takes an entry that
+ * is hidden or switched off for none, and turns the value of Exec into a program path with
+ * UnquotedExec.
  * Every public call resolves its file through EntryPath, which refuses names that could point
  * outside the folder.
  */
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr std::string_view kEntryExtension = ".desktop";
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+// The two switches that desktop tools use to turn an entry off without deleting its file:
+// "Hidden=true" and "X-GNOME-Autostart-enabled=false".
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Rejects empty names, names containing '/', "." and "..", so the entry stays one file directly in
 // the folder. The folder ends with "/", so plain concatenation works: "clock" with HOME=/home/u
@@ -53,15 +60,32 @@
   return value;
 }
 
+// Undoes the escape rule of a value: \s, \n, \t and \r stand for a space, a line feed, a tab and a
+// carriage return. Before any other character the backslash is dropped, so "/opt/a\\$b" is read
+// back as "/opt/a\$b".
+std::string UnescapedValue(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      switch (c) {
+        case 's': c = ' '; break;
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        default: break;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 // The inverse of QuotedExec for the first argument of an Exec value.
 std::string UnquotedExec(std::string_view value) {
-  // Undoes the second pass: each backslash keeps the character after it, so "/opt/a\\$b" is read
-  // back as "/opt/a\$b".
-  std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    text += value[i];
-  }
+  // Undoes the second pass of QuotedExec.
+  const std::string text = UnescapedValue(value);
   // An unquoted value is cut at its first space.
   if (text.empty() || text.front() != '"') return text.substr(0, text.find(' '));
   std::string program;
@@ -73,6 +97,35 @@
     program += text[i];
   }
   return program;
+}
+
+// text without the blanks at both ends; a '\r' counts as one, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of key in the [Desktop Entry] group of an entry file's text, trimmed but still
+// escaped; nullopt when the group does not hold the key. The first matching line wins. The result
+// points into text.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+  bool inGroup = false;
+  while (!text.empty()) {
+    // The last line may have no newline.
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, 1) == "[") {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +144,16 @@
     throw EPathError("\"" + std::string(programPath) + "\" cannot be started at log-on");
   // The name is resolved before anything is created, so a bad name leaves no folder behind.
   const std::string path = EntryPath(name);
+  // The text replaces the whole file, so an entry that was switched off is on again.
   const std::string text =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=" +
-      std::string(name) + "\n" + std::string(kExecKey) + QuotedExec(programPath) +
+      std::string(name) + "\n" + std::string(kExecKey) + "=" + QuotedExec(programPath) +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      std::string(kEnabledKey) + "=true\n";
   if (!ForceDirectories(AutostartFolder()))
     throw EPathError("Cannot create the folder \"" + AutostartFolder() + "\"");
   AtomicWriteFile(path, text);
@@ -111,8 +166,8 @@
   return DeleteFileAt(path);
 }
 
-// Returns nullopt for an invalid name or a file that cannot be read, and an empty string when the
-// file has no Exec= line.
+// Returns nullopt for an invalid name, a file that cannot be read or an entry that is switched
+// off, and an empty string when the [Desktop Entry] group has no Exec key.
 std::optional<std::string> AutostartEntryProgram(std::string_view name) {
   std::optional<std::string> text;
   try {
@@ -121,18 +176,11 @@
     return std::nullopt;
   }
   if (!text) return std::nullopt;
-  size_t start = 0;
-  while (start < text->size()) {
-    // When the last line has no newline, find gives npos; min clamps it to the size so that line
-    // is still read.
-    const size_t end = std::min(text->find('\n', start), text->size());
-    const std::string_view line = std::string_view(*text).substr(start, end - start);
-    // The key must start the line, and the first matching line wins.
-    if (line.substr(0, kExecKey.size()) == kExecKey)
-      return UnquotedExec(line.substr(kExecKey.size()));
-    start = end + 1;
-  }
-  return std::string();
+  // A hidden entry counts as deleted, and a disabled one is not started at log-on.
+  if (EntryValue(*text, kHiddenKey) == "true" || EntryValue(*text, kEnabledKey) == "false")
+    return std::nullopt;
+  const std::optional<std::string_view> exec = EntryValue(*text, kExecKey);
+  return exec ? UnquotedExec(*exec) : std::string();
 }
 
 }  // namespace zelvix::platform
